The host's date services carry their own copy of the calendar arithmetic, although host/host_calendar.h already defines it. The two are held together only by checks on the first and last day. Turning a date value back into year, month and day has no check at all. The readings of a date, a datetime and a time also go through pointer arguments and loose locals that the services repeat. Please rewrite this part so that the shared calendar is the single source, the reverse reading is verified when the file is built, and service results stay exactly as they are.

The forward calendar formula exists twice. `days_from_civil` counts days from 1970-01-01, and `host_calendar_days` in host/host_calendar.h counts days from 1960-01-01, which is the host's own date value. The arithmetic is the same apart from the constant at the end. The local copy therefore needs `EPOCH_1960`, which is -3653, to get back to the host's epoch, and `mdy_service` subtracts it while `date_split_service` adds it.

The two `static_assert` lines exist only because of that duplication. They compare `days_from_civil` with `HOST_FIRST_DATE_VALUE` and `HOST_LAST_DATE_VALUE`, so they cover two days of the whole calendar. If someone adjusted one formula and the other still agreed at both ends, the build would accept it. Meanwhile `civil_from_days`, the direction that is harder to read and easier to get wrong, has no check at all in these lines.

There is also a small oddity in `mdy_service`. It asks `host_calendar_holds` whether the day is valid, and that function computes the value with `host_calendar_days`. The service then computes the value again with the other formula. Range check and result should come from the same arithmetic, and calling `host_calendar_days` directly gives exactly that. I remove `days_from_civil` and `EPOCH_1960`, because nothing in the rewritten part needs the 1970 epoch any more.

The reverse direction has no counterpart in the header, and I do not want to change a header that other layers share. It stays here as `calendar_day_of`, a `constexpr` function that takes a host date value and returns the header's `host_calendar_day`. Because it is `constexpr`, I can state its contract at compile time: a day put through `host_calendar_days` and then through `calendar_day_of` comes back unchanged.

Its origin is 0000-03-01, the start of a 400-year era whose years begin in March. Rather than write 719468 and a 1960 correction by hand, I derive the origin as `host_calendar_days(0, 3, 1)`, which is -715815. I derive the length of an era as the difference between 0400-03-01 and 0000-03-01, which is 146097. If the header's epoch constant moved, the reverse reading would move with it.

The days to check at compile time should be those where this formula can break. The first and last day of the calendar guard the range, and 1960-01-01 guards the epoch. 2000-02-29 is the very last day of an era, where the correction term for 146096 matters. 1900-02-28 and 1900-03-01 lie on either side of a leap day that does not exist. These six checks say more than the two they replace, and they cost nothing at run time.

To see that the numbers agree, take 2000-02-29. Today `days_from_civil` gives 11016, and subtracting -3653 gives 14669. The reverse reading adds -3653 and then 719468, and arrives at 730484. In the new form `host_calendar_days` gives 14669 directly, and subtracting -715815 gives the same 730484. From there both forms find era 4 and day 146096 of that era, and both answer 2000, 2 and 29.

`date_split_service` decides whether a date fits by calling `date_check_service` and testing whether the answer is usable. It works, but it encodes a yes-or-no question as a NaN and decodes it again. I put the question into a predicate, `date_held`, and let both services ask it. The bounds stay inclusive and still apply to the floor of the date, so a date with a fraction on the last day, such as 6589340.5, is still accepted and 6589341 is still refused. A NaN or an infinity still fails first.

`split_day` hands its two results back through pointers, so `datepart_service` and `timepart_service` each declare two doubles and use one of them. Nothing in the signature stops a caller from passing the two pointers in the wrong order, because both are `double*`. Returning a small record with the members `days` and `time` removes both problems. I leave the splitting arithmetic alone: the branch at 2^52 and the fix-ups for a quotient that is a day off are careful work, and the comment about them stays true.

The clock services have the same shape, one step further along. `clock_of` returns whole seconds and a fraction through pointers, and each of the three services then does its own division or remainder. I move those expressions into `clock_of`, which returns a `clock_reading` with the hour, the minute and the second including its fraction. The meaning of a time of day is then written in one place, and each service only picks its member.

The second deserves care, because its value must stay below 60. The present code adds `whole % 60` to the fraction, and the comment explains why that sum is exact. I keep the same operands in the same order, so the rounding argument carries over, and I move the comment to the function that now does the addition. For a time of 93784.5, both forms drop one day, keep 7384.5, and answer 2, 3 and 4.5. For -0.5 the time of day is 86399.5, so both answer 23, 59 and 59.5.

One consequence is that `hour_service` now formally computes the minute and the second as well. `split_day` runs for every converted value, as its comment says, so I do consider cost here. The extra work is a remainder or two and one addition on local values with no side effects. After inlining, the compiler can probably drop what is not used, and I do not think it justifies keeping three separate decodings.

I considered keeping the local formula and merely adding more checks between the two copies. That would guard the duplication without removing it, and the step through 1970 would remain for every reader to follow. I also considered replacing all of this with the calendar types in `<chrono>`. They would bring in a third calendar implementation with its own year type, so the header's functions are the better base.

Nothing a caller sees changes. The signatures of the service functions stay as they are, so they still match the service types they are served under, and `dates_start` needs no change. A test should pin the values above, together with a date just before and just after each end of the range, and null pointers for the parts of `date_split` that a caller does not want. These tests should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -24,36 +24,39 @@
 
 bool usable(double v) { return std::isfinite(v); }
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian calendar).
-constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = yoe + era * 400 + (*m <= 2);
-}
-
-constexpr int64_t EPOCH_1960 = -3653;  // 1960-01-01 in days from 1970-01-01
-
 constexpr double k_first_date = static_cast<double>(HOST_FIRST_DATE_VALUE);
 constexpr double k_last_date = static_cast<double>(HOST_LAST_DATE_VALUE);
-static_assert(days_from_civil(HOST_FIRST_DAY.year, HOST_FIRST_DAY.month, HOST_FIRST_DAY.day) - EPOCH_1960 ==
-              HOST_FIRST_DATE_VALUE);
-static_assert(days_from_civil(HOST_LAST_DAY.year, HOST_LAST_DAY.month, HOST_LAST_DAY.day) - EPOCH_1960 ==
-              HOST_LAST_DATE_VALUE);
+
+// A date value is read in eras of 400 years, all of the same length, counted
+// from 0000-03-01: a year that begins in March ends with its leap day.
+constexpr int64_t ERA_START = host_calendar_days(0, 3, 1);
+constexpr int64_t DAYS_PER_ERA = host_calendar_days(400, 3, 1) - ERA_START;
+
+// The calendar day of a host date value: the inverse of host_calendar_days.
+constexpr host_calendar_day calendar_day_of(int64_t date) {
+    const int64_t z = date - ERA_START;
+    const int64_t era = (z >= 0 ? z : z - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+    const int64_t doe = z - era * DAYS_PER_ERA;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t year = yoe + era * 400 + (month <= 2);
+    return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
+}
+
+// Whether a day made into a date value is read back as the same day.
+constexpr bool reads_back(const host_calendar_day& day) {
+    const host_calendar_day read = calendar_day_of(host_calendar_days(day.year, day.month, day.day));
+    return read.year == day.year && read.month == day.month && read.day == day.day;
+}
+static_assert(reads_back(HOST_FIRST_DAY));
+static_assert(reads_back(HOST_LAST_DAY));
+static_assert(reads_back({1960, 1, 1}));
+static_assert(reads_back({2000, 2, 29}));  // the last day of an era
+static_assert(reads_back({1900, 2, 28}));  // a century without a leap day
+static_assert(reads_back({1900, 3, 1}));
 
 // The dates the host was asked to make of a year, month and day.
 std::atomic<int64_t> g_dates_asked{0};
@@ -61,7 +64,7 @@
 double mdy_service(int32_t month, int32_t day, int32_t year) {
     g_dates_asked.fetch_add(1, std::memory_order_relaxed);
     if (!host_calendar_holds(year, month, day)) return missing();
-    return static_cast<double>(days_from_civil(year, month, day) - EPOCH_1960);
+    return static_cast<double>(host_calendar_days(year, month, day));
 }
 
 double dhms_service(double date, double hour, double minute, double seconds) {
@@ -73,6 +76,11 @@
     if (!usable(hour) || !usable(minute) || !usable(seconds)) return missing();
     return hour * 3600.0 + minute * 60.0 + seconds;
 }
+
+struct day_and_time {
+    double days;
+    double time;
+};
 
 // A datetime as whole days and the time of day, 0 <= time < 86400, the two
 // adding up to the value, so no reading of the time can reach 24:00:00 or
@@ -80,7 +88,7 @@
 // double holds exactly, so the subtraction is exact; the quotient may be a
 // day off (it is taken with a multiplication), which the fix-up below
 // mends. This runs for every converted value: no division, no fmod.
-void split_day(double datetime, double* days, double* time) {
+day_and_time split_day(double datetime) {
     double d, r;
     if (std::fabs(datetime) < 0x1p52) {
         d = std::floor(datetime * (1.0 / SECONDS_PER_DAY));
@@ -100,73 +108,71 @@
         r = 0;
         d += 1;
     }
-    *days = d;
-    *time = r;
+    return {d, r};
 }
 
 double datepart_service(double datetime) {
     if (!usable(datetime)) return missing();
-    double days, time;
-    split_day(datetime, &days, &time);
-    return days;
+    return split_day(datetime).days;
 }
 
 double timepart_service(double datetime) {
     if (!usable(datetime)) return missing();
-    double days, time;
-    split_day(datetime, &days, &time);
-    return time;
+    return split_day(datetime).time;
+}
+
+// Whether a date value falls on a day of the host's calendar; a fraction
+// belongs to the day it begins in.
+bool date_held(double date) {
+    if (!usable(date)) return false;
+    const double day = std::floor(date);
+    return day >= k_first_date && day <= k_last_date;
 }
 
 double date_check_service(double date) {
-    if (!usable(date) || std::floor(date) < k_first_date || std::floor(date) > k_last_date) return missing();
-    return date;
+    return date_held(date) ? date : missing();
 }
 
 int32_t date_split_service(double date, int32_t* year, int32_t* month, int32_t* day) {
-    if (!usable(date_check_service(date))) return 1;
-    int64_t y, m, d;
-    civil_from_days(static_cast<int64_t>(std::floor(date)) + EPOCH_1960, &y, &m, &d);
-    if (year) *year = static_cast<int32_t>(y);
-    if (month) *month = static_cast<int32_t>(m);
-    if (day) *day = static_cast<int32_t>(d);
+    if (!date_held(date)) return 1;
+    const host_calendar_day read = calendar_day_of(static_cast<int64_t>(std::floor(date)));
+    if (year) *year = read.year;
+    if (month) *month = read.month;
+    if (day) *day = read.day;
     return 0;
 }
 
-// The time of day a time value names (whole days are dropped), as whole
-// seconds and the fraction; the fraction is exact because the whole part
-// is an integer below 86400.
-void clock_of(double time, int64_t* whole, double* fraction) {
-    double days, t;
-    split_day(time, &days, &t);
-    double w = std::floor(t);
-    *whole = static_cast<int64_t>(w);
-    *fraction = t - w;
+// What a clock shows: whole hours and minutes, the second with its fraction.
+struct clock_reading {
+    double hour;
+    double minute;
+    double second;
+};
+
+// The time of day a time value names (whole days are dropped). The fraction
+// is exact because the whole part is an integer below 86400. The second is
+// below 60 always: the sum is no larger than the time itself, so it is exact.
+clock_reading clock_of(double time) {
+    const double t = split_day(time).time;
+    const double w = std::floor(t);
+    const int64_t whole = static_cast<int64_t>(w);
+    return {static_cast<double>(whole / 3600), static_cast<double>(whole % 3600 / 60),
+            static_cast<double>(whole % 60) + (t - w)};
 }
 
 double hour_service(double time) {
     if (!usable(time)) return missing();
-    int64_t whole;
-    double fraction;
-    clock_of(time, &whole, &fraction);
-    return static_cast<double>(whole / 3600);
+    return clock_of(time).hour;
 }
 
 double minute_service(double time) {
     if (!usable(time)) return missing();
-    int64_t whole;
-    double fraction;
-    clock_of(time, &whole, &fraction);
-    return static_cast<double>(whole % 3600 / 60);
-}
-
-// Below 60 always: the sum is no larger than the time itself, so it is exact.
+    return clock_of(time).minute;
+}
+
 double second_service(double time) {
     if (!usable(time)) return missing();
-    int64_t whole;
-    double fraction;
-    clock_of(time, &whole, &fraction);
-    return static_cast<double>(whole % 60) + fraction;
+    return clock_of(time).second;
 }
 
 }  // namespace
